A setup can pass the settings check and still contain entries that do nothing: a program-change row with values but no source program, or a channel pair with a channel in only one box. Today the check accepts these silently, so a user cannot tell why a sound or channel stays as it was. Name such entries on the diagnostic output when a setup passes, without refusing it.

SongSettingsProblem answers one question: does settings::CheckSetup find a field outside its range? If so, it returns that problem's Text(), otherwise std::nullopt. Being in range is not the same as having an effect, though. The value kNoValue is legal for a source program, and -1 is legal for a channel box. The engine documents that a rule without a source program takes nothing, and a swap needs two different channels. Such entries therefore pass the check and are then ignored, and the user gets no hint about it.

I want to report them without turning them into problems. Returning a message for them would make the convert and setup commands treat a setup as faulty that they accept today, so the return value has to stay as it is. I write to std::clog instead, because the engine's default host also sends its messages to standard error. EngineHost::ShowMessage is the other channel at hand, but it is a modal box and too intrusive for a setup that is usable. I also considered reporting from ApplySongSettings. The folder conversion calls that function for a song at a time, so the same lines would probably repeat for every file, whereas the check is meant to happen before a run.

The report comes after the range check has passed. An invalid setup thus yields its one problem and no further remarks, and the new function can rely on checked values. For the rows, I look for PRGQ equal to kNoValue while at least one of MSBQ, MSBD and PRGD holds something else. A row that is "-" throughout is simply unused and stays quiet. For the pairs, I compare IsChannel of both boxes and report only when the answers differ. Two empty boxes are an unused pair. Two equal channels also stay quiet, because a zero-initialised InformationenBlock has 0 in both boxes of all eight pairs and would otherwise produce eight lines of noise.

Take a setup whose seventh row has PRGQ 999 and PRGD 5, and whose first pair has KanV 2 and KanT -1, with everything else unused. At present SongSettingsProblem returns std::nullopt and writes nothing itself. Afterwards it still returns std::nullopt, but std::clog receives "Zeile 7, Quell PRG: kein Wert, die Zeile bleibt ohne Wirkung" and "KANALTAUSCHEN, Paar 1: nur KANAL 3 angegeben, kein Tausch". Rows, pairs and channels are counted from 1, as the windows show them, and the wording is German like the existing problem texts.

A test should redirect std::clog's buffer and pin down both lines together with the std::nullopt result. It should also check that unused rows, empty pairs and equal channels write nothing, and that a setup with an out-of-range field returns its problem text and leaves std::clog empty. The setup fuzzer calls this function too, so its output may become noisier, which I accept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "StandardMidifile.h"
 #include "settings/SetupFile.h"
@@ -51,10 +52,35 @@
 
 bool IsChannel(std::int32_t entry) { return entry >= 0 && entry < kChannels; }
 
+// Names on std::clog the entries of a checked setup that are in range and still do nothing: a
+// program-change row with values but no source program, and a channel pair with only one channel.
+void LogEntriesWithoutEffect(const SongSettings& settings) {
+    const settings::ProgrammchangeBlock& programs = settings.Programs;
+    for (int row = 0; row < kProgrammchangeRows; ++row) {
+        // A row of "-" throughout is unused and not worth a line.
+        const bool filled = programs.MSBQ[row] != kNoValue || programs.MSBD[row] != kNoValue ||
+                            programs.PRGD[row] != kNoValue;
+        if (filled && programs.PRGQ[row] == kNoValue) {
+            std::clog << "Zeile " << row + 1 << ", Quell PRG: kein Wert, die Zeile bleibt ohne Wirkung\n";
+        }
+    }
+    for (int pair = 0; pair < settings::kChannelPairs; ++pair) {
+        const std::int32_t a = settings.Information.KanV[pair];
+        const std::int32_t b = settings.Information.KanT[pair];
+        // Equal channels are left out: a zero-initialised block holds them in every pair.
+        if (IsChannel(a) != IsChannel(b)) {
+            std::clog << "KANALTAUSCHEN, Paar " << pair + 1 << ": nur KANAL " << (IsChannel(a) ? a : b) + 1
+                      << " angegeben, kein Tausch\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> SongSettingsProblem(const SongSettings& settings) {
     if (const auto problem = settings::CheckSetup(settings.Programs, settings.Information)) return problem->Text();
+    // Usable, but perhaps not what the user meant: logged here, before a run, and not per song.
+    LogEntriesWithoutEffect(settings);
     return std::nullopt;
 }
 
